The fetchManifest tests cover outright transfer failures and lists that keep failing, but leave parts of its documented contract unchecked. Add coverage for the minimum version a caller may pass: a list at or above it is accepted, and an older one is refused. Also cover a list whose first try fails its checks and whose second try is good, and a retry policy with a different number of attempts. Rejected lists and the status and refused-connection failures should also be checked for carrying a detail, because the error report is built from it.

fetchManifest promises more than these tests ask of it. Its declaration takes a seventh parameter, minimumVersion, which defaults to 0, and says that a validly signed list below that version is rejected like a bad signature. The fixture's fetch() passes six arguments, and so do the two direct calls in the transfer test. Through any of these calls the minimum is therefore 0, and no list can be below it.

The consequence is easy to see with one input. If the server offers a signed list of version 7, the present fetch() ends as Done, because it has no way to state a minimum. If the comparison inside fetchManifest were turned round, or written so that an equal version is refused, a call with a minimum of 0 would be a poor detector at best. I want the boundary itself in the test: 7 against 6, 7 against 7 and 7 against 8.

The second gap is the purpose of the retry. The opening comment says that a list failing the checks is fetched twice and ends as Rejected, which describes only the case where both tries fail. The reason to fetch again is that the second answer may be good, for instance when the list and the signature were replaced between two requests. That path has its own risk: collectBody appends to its target string, so bytes of the first answer would spoil the second one if the strings were not emptied between attempts.

The third gap is the detail text. StepResult carries a detail for steps about no listed file, and reportError shows it in the window when the path is empty. The transfer test compares outcome, httpStatus and systemError, and the rejection test compares only the outcome at this point. A result with an empty detail would pass both, and the player would see an error that does not say what failed.

I start with the fixture. A fetchResult() helper returns the whole StepResult and takes an optional minimum, and fetch() becomes its outcome. The two direct calls then shrink to fetchResult(), and their behaviour stays the same because the helper's default of 0 equals the default of the declaration. The old comment about tests calling fetchManifest directly is no longer true, so it has to be replaced together with the helper.

I could instead keep calling fetchManifest directly in each new test, as the transfer test does today. That repeats six arguments every time, and only the last one would matter for the version cases. Giving fetch() the minimum as well would be possible, but the version test wants the detail along with the outcome, so one parameter on fetchResult() is enough.

For the version cases I need lists that differ only in their version. listOfVersion() copies kList and swaps its "#surum 7" line for one with the requested number, so the rest of the list stays identical and a different outcome can only come from the version. Writing several complete lists by hand would invite small differences between them. The result still has to be signed, which serveSignedList does for whatever bytes it is given.

With the table in place, the version 7 list and a minimum of 8 must give Rejected, a non-empty detail, two list requests and a manifest.version that is still the sentinel 99. With a minimum of 7 the same list must give Done, one request and version 7. The request count matters here because the declaration says such a list is rejected like a bad signature, and a bad signature is retried under the policy.

I also add two rows around 4294967296, which is 2 to the power of 32. Both Manifest::version and the parameter are uint64_t, but a comparison that passes through a 32-bit value would go unnoticed with small numbers. A list of version 4294967297 would be cut to 1 and wrongly refused against a minimum of 2. A minimum of 4294967296 would be cut to 0 and would wrongly accept version 7. Each row fails in only one direction, so a failure points to the side that lost its upper bits.

For the good second try I considered a helper thread that replaces the file during the pause, much as a stop could be requested from another thread. With a pause of 20 ms that would be a race, and a longer pause would make the suite slower. LoopbackFault already offers what I need: times set to 1 limits a fault to one request, and shortenBy and extendBy change the length of a response that is otherwise complete. The transfer therefore succeeds and only the check fails, which is the case that is repeated.

The concrete input is the signed kList with its first answer one byte short, so the final newline is missing and the signature no longer fits. The second answer is whole. The expected result is Done, with listBytes equal to kList and signatureBytes equal to the signature that was served. Comparing the complete strings is what detects leftovers from the first try. The other case makes the first signature one byte too long, so that both documents go through a bad answer followed by a good one.

I sign once and serve that signature with addFile instead of using serveSignedList in this test. ECDSA signatures normally contain a random part, so signing again would probably give other bytes, and there would be nothing to compare signatureBytes with. The test also checks that the second list and the second signature share a query and that the query differs from the first list's. Otherwise a cache on the way could answer the retry with the same bad copy.

The number of attempts comes from the policy the caller passes, and the quick rules used by the tests change only the pauses, so the default of two attempts stays in force. An implementation with a fixed count of two would look correct under that default. Running the same rejected list with 1 and then 3 attempts, and expecting exactly that many list requests, separates the two. I use the signature of a version 8 list for this, which is a well-formed signature that belongs to other bytes. The policy's only pause applies after the first try, so three attempts add very little time.

For the detail I check only that it is not empty, and in the transfer failures also that path is empty, because StepResult reserves path for listed files. The exact wording is not part of the declared contract, so comparing it would tie the tests to a message that may reasonably change. Finally, the opening comment needs to mention the minimum version, the policy's attempt count and the good later try, since its present wording would describe only part of what the tests do.

@@ -3,8 +3,10 @@
  * closed in TearDown. Each attempt fetches the list and then its signature with one shared query
  * string, and each new attempt uses a new query. A missing file, a server error, an oversized list
  * or a refused connection ends the fetch as Unavailable after one try, without changing the
- * caller's manifest. A list that fails the checks is fetched twice, with the list policy's pause
- * between the tries, and ends as Rejected; a stop during that pause ends the fetch at once.
+ * caller's manifest. A list that fails the checks, or is older than the caller's minimum version, is
+ * fetched as often as the list policy says (twice unless a test changes it), with the policy's pause
+ * between the tries. It ends as Rejected when no try passes and as Done when a later one does; a
+ * stop during that pause ends the fetch at once.
  */
 #include "update/manifest_fetch.h"
 
@@ -24,6 +26,14 @@
 const std::string kListPath = "/qorvane/pc/manifest.txt";
 const std::string kSigPath = "/qorvane/pc/manifest.sig";
 
+// kList with another version in its "#surum" line.
+std::string listOfVersion(uint64_t version) {
+    const std::string line = "#surum 7\n";
+    std::string list = kList;
+    list.replace(list.find(line), line.size(), "#surum " + std::to_string(version) + "\n");
+    return list;
+}
+
 class ManifestFetch : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -32,9 +42,12 @@
     }
     void TearDown() override { closeSession(u.session); }
 
-    // Returns only the outcome; the tests that check the HTTP status or system error call
-    // fetchManifest directly.
-    StepOutcome fetch() { return fetchManifest(u.session, u.config.retries.list, u.stop, manifest, listBytes, signatureBytes).outcome; }
+    // The whole result, for the tests that check more than the outcome or set a minimum version.
+    StepResult fetchResult(uint64_t minimumVersion = 0) {
+        return fetchManifest(u.session, u.config.retries.list, u.stop, manifest, listBytes, signatureBytes,
+                             minimumVersion);
+    }
+    StepOutcome fetch() { return fetchResult().outcome; }
 
     LoopbackServer server;
     Updater u;
@@ -77,7 +90,9 @@
         server.setFault(c.faultPath, f);
         // The sentinel shows that a failed fetch leaves the caller's manifest as it was.
         manifest.version = 99;
-        StepResult result = fetchManifest(u.session, u.config.retries.list, u.stop, manifest, listBytes, signatureBytes);
+        StepResult result = fetchResult();
+        EXPECT_FALSE(result.detail.empty()) << c.name;  // names what could not be fetched
+        EXPECT_TRUE(result.path.empty()) << c.name;     // only a listed file has a path
         EXPECT_EQ(StepOutcome::Unavailable, result.outcome) << c.name;
         EXPECT_EQ(c.status, result.httpStatus) << c.name;  // the server's answer, not a transport error
         EXPECT_EQ(0u, result.systemError) << c.name;
@@ -94,7 +109,9 @@
     // With the server stopped the connection is refused: there is no HTTP status, but there is a
     // system error.
     server.stop();
-    StepResult nobody = fetchManifest(u.session, u.config.retries.list, u.stop, manifest, listBytes, signatureBytes);
+    StepResult nobody = fetchResult();
+    EXPECT_FALSE(nobody.detail.empty());
+    EXPECT_TRUE(nobody.path.empty());
     EXPECT_EQ(StepOutcome::Unavailable, nobody.outcome);
     EXPECT_EQ(0, nobody.httpStatus);
     EXPECT_NE(0u, nobody.systemError) << "a refused connection names its system error";
@@ -124,7 +141,9 @@
         server.clearRequests();
         manifest.version = 99;
         ULONGLONG begin = GetTickCount64();
-        EXPECT_EQ(StepOutcome::Rejected, fetch()) << c.name;
+        StepResult result = fetchResult();
+        EXPECT_EQ(StepOutcome::Rejected, result.outcome) << c.name;
+        EXPECT_FALSE(result.detail.empty()) << c.name;  // says why the list was refused
         // The list policy's pause between the two tries (20 ms here; the tick count moves in steps
         // of up to 16 ms).
         EXPECT_GE(GetTickCount64() - begin + 16, 20u) << c.name;
@@ -132,6 +151,77 @@
         ASSERT_EQ(2u, lists.size()) << c.name;
         EXPECT_NE(lists[0].query, lists[1].query) << c.name;
         EXPECT_EQ(99u, manifest.version) << c.name;
+    }
+}
+
+TEST_F(ManifestFetch, GoodSecondTryAfterARejectedOneIsTaken) {
+    // Complete answers of the wrong length, for one request each: the transfer succeeds and only
+    // the check fails.
+    LoopbackFault shortList, longSignature;
+    shortList.shortenBy = 1;
+    shortList.times = 1;
+    longSignature.extendBy = 1;
+    longSignature.times = 1;
+    struct Case {
+        const char* name;
+        std::string faultPath;
+        LoopbackFault fault;
+    } cases[] = {{"list one byte short", kListPath, shortList},
+                 {"signature one byte long", kSigPath, longSignature}};
+    const std::string signature = devSign(kList);
+    server.addFile(kListPath, kList);
+    server.addFile(kSigPath, signature);
+    for (const Case& c : cases) {
+        server.clearRequests();
+        server.setFault(c.faultPath, c.fault);
+        manifest.version = 99;
+        EXPECT_EQ(StepOutcome::Done, fetch()) << c.name;
+        // Nothing of the first answers is left in the bytes handed back.
+        EXPECT_EQ(kList, listBytes) << c.name;
+        EXPECT_EQ(signature, signatureBytes) << c.name;
+        EXPECT_EQ(7u, manifest.version) << c.name;
+        auto lists = server.requestsFor(kListPath), sigs = server.requestsFor(kSigPath);
+        ASSERT_EQ(2u, lists.size()) << c.name;
+        ASSERT_EQ(2u, sigs.size()) << c.name;
+        EXPECT_NE(lists[0].query, lists[1].query) << c.name;
+        EXPECT_EQ(lists[1].query, sigs[1].query) << c.name;
+    }
+}
+
+TEST_F(ManifestFetch, ListBelowTheMinimumVersionIsRejected) {
+    const uint64_t past32Bits = 4294967296;  // 2^32, which a 32-bit version would cut to 0
+    struct Case {
+        const char* name;
+        uint64_t version, minimum;
+        bool accepted;
+    } cases[] = {
+        {"above the minimum", 7, 6, true},
+        {"at the minimum", 7, 7, true},
+        {"one below the minimum", 7, 8, false},
+        {"large version", past32Bits + 1, 2, true},
+        {"large minimum", 7, past32Bits, false},
+    };
+    for (const Case& c : cases) {
+        serveSignedList(server, listOfVersion(c.version));
+        server.clearRequests();
+        manifest.version = 99;
+        StepResult result = fetchResult(c.minimum);
+        EXPECT_EQ(c.accepted ? StepOutcome::Done : StepOutcome::Rejected, result.outcome) << c.name;
+        EXPECT_EQ(c.accepted ? c.version : 99u, manifest.version) << c.name;
+        // An old list is tried again like one with a bad signature.
+        EXPECT_EQ(c.accepted ? 1u : 2u, server.requestsFor(kListPath).size()) << c.name;
+        EXPECT_TRUE(c.accepted || !result.detail.empty()) << c.name;
+    }
+}
+
+TEST_F(ManifestFetch, RejectedListIsFetchedAsOftenAsThePolicySays) {
+    server.addFile(kListPath, kList);
+    server.addFile(kSigPath, devSign(listOfVersion(8)));  // a sound signature of another list
+    for (int attempts : {1, 3}) {
+        server.clearRequests();
+        u.config.retries.list.attempts = attempts;
+        EXPECT_EQ(StepOutcome::Rejected, fetch()) << attempts;
+        EXPECT_EQ(static_cast<size_t>(attempts), server.requestsFor(kListPath).size());
     }
 }
 
